The delta benchmarks leave out part of the client's work. They time building, compressing and applying a delta, but not turning the compressed payload back into a delta, which a client has to do before it can apply one. The check that cost per record stays flat from 1,000 to 10,000 actors also covers only building and applying. Please measure decompression at the same sizes and change rates as the other steps, with payload sizes reported, and extend the 1,000 to 10,000 comparison to compression and decompression. Existing benchmarks should keep their names and counters.

The comment at the top of the file promises three measurements: building a delta from two hash indexes, compressing it, and applying it on the client. The registrations match that, with BM_ApplyDelta as the client's only entry. A delta reaches a client as compressed bytes with the uncompressed size beside them, though, and HostMigration::DecompressDelta has to inflate and decode those bytes before ApplyDelta has anything to work on. That step has no time at all here, so adding up the client figures understates what a delta costs on the receiving machine.

The linearity benchmarks have a similar hole. Only BM_BuildDeltaLinearity and BM_ApplyDeltaLinearity exist, passing TimeBuild and TimeApply to Linearity. Compression and decompression both walk the whole payload, so they are the steps where an accidental quadratic copy or a badly growing buffer would hurt a large match. The goal of at most 1.5 in the top comment is never checked for them.

I add BM_DecompressDelta next to the other per-step benchmarks. It builds the usual FDeltaCase, compresses Case.Delta once before the loop, and times only DecompressDelta inside it. It reports changed and compressed under those names, because a reader will want to line the rows up with the compression ones, and adds uncompressed, since the inflated size is what the decoder actually works through. Bytes processed is set from the uncompressed size too, which gives a throughput figure that can be compared across state sizes.

One alternative is to store the compressed payload in FDeltaCase, so that every benchmark has it ready. I decide against that because the build and apply benchmarks would then pay for a compression they never use, on each setup, and at 10,000 actors with 512 bytes of state that is several megabytes of input. Another is to time decompression and application together as one client step. That would hide which half moved when the number changes, and it would alter what BM_ApplyDelta means today.

For the linearity side I write TimeCompress and TimeDecompress in the same shape that Linearity already accepts: a function that takes the case and returns seconds. TimeDecompress has to produce its payload first, and doing so leaves the compressed bytes in cache. It therefore calls EvictCaches again after compressing and only then reads the clock. Without that, the small match would probably read its payload from cache while the large one partly read from memory, and the ratio would say more about the cache than about the work. TimeCompress has no such preparation, so it relies on the eviction that I expect the shared per-record helper to do before each run.

Take 1,000 actors, 64 bytes of state and 1 % changed. ChangeMatch changes 10 actors, so the delta should carry 10 actor records. Under the present lines that argument set yields a time for building, compressing and applying, and nothing about decoding those 10 records from the payload. With the new benchmark the same set also yields a decompression row with changed at 10, the payload's compressed and uncompressed sizes, and a byte rate. DeltaSizes produces 36 argument sets, so the delta benchmarks go from 108 rows to 144 per repetition.

The 0 % case deserves a check. With no changed actors the delta still carries its header fields, such as the epoch, map path and state hash, so its encoded form is not empty. DecompressDelta accepts sizes from 1 up to MaxUncompressedSize, which means the 0 % payload is valid and measures the fixed cost of the step. At the top end, 10,000 actors with 512 bytes each stay far below the 64 MiB limit.

Failure matters more here than in the compression loop, because a refused payload returns early and would look like an excellent time. BM_DecompressDelta therefore tests both results and calls SkipWithError with a short message, before the loop if compression fails and inside it, followed by a break, if decompression does. The linearity functions return only seconds, so TimeDecompress just keeps its result alive with DoNotOptimize. The same sizes of match also run through BM_DecompressDelta, where a refusal would show.

The new ratios need reading with one thing in mind. Setting up a zlib stream costs about the same for any payload, and at 1 % the small match has only 10 changed actors to decode beside it and 1,000 actors to spread it over. Its per-record time is therefore probably inflated, which pushes PerRecord10kOver1k below 1 rather than above it. That does not break the goal of at most 1.5, but it makes the 100 % rows the more telling ones for these two steps.

Nothing existing changes its name, arguments or counters, so earlier results stay comparable. The top comment has to mention decompression, and its wording about the linearity goal now covers the two added ratios as it stands. No unit test fits a timing file. What is worth confirming is that the new rows appear without an error message, that changed agrees with the compression rows for the same arguments, and that the README's medians are extended separately if the new figures belong there.

@@ -1,6 +1,6 @@
 // Deltas at 0, 1, 10 and 100 % changed actors: building one from two hash indexes, compressing it,
-// and applying it on the client. Reported beside the times: the compressed delta's size over the
-// compressed full snapshot (goal at 1 %: under 0.05), bytes per changed actor, and, in the
+// and decompressing and applying it on the client. Reported beside the times: the compressed delta's
+// size over the compressed full snapshot (goal at 1 %: under 0.05), bytes per changed actor, and, in the
 // linearity benchmarks, the per-record time at 10,000 actors over that at 1,000 (goal: at most 1.5).
 // Run with --benchmark_repetitions=3 (or more): the README shows medians.
 #include "HostMigrationBenchmarkMatch.h"
@@ -59,6 +59,34 @@
 		State.counters["compressed"] = (double)Compressed.Num();
 		State.counters["DeltaOverFull"] = Full.Num() > 0 ? (double)Compressed.Num() / (double)Full.Num() : 0.0;
 		State.counters["BytesPerChangedActor"] = Case.Changed > 0 ? (double)Compressed.Num() / (double)Case.Changed : 0.0;
+	}
+
+	/** The client's step before ApplyDelta: inflating the payload and decoding the delta from it. */
+	void BM_DecompressDelta(benchmark::State& State)
+	{
+		const FDeltaCase Case((int32)State.range(0), (int32)State.range(1), (int32)State.range(2));
+		TArray<uint8> Compressed;
+		int32 UncompressedSize = 0;
+		if (!HostMigration::CompressDelta(Case.Delta, Compressed, UncompressedSize))
+		{
+			State.SkipWithError("CompressDelta failed");
+			return;
+		}
+		FHostMigrationDelta Delta;
+		for (auto _ : State)
+		{
+			// A refused payload returns early and would pass for a fast one.
+			if (!HostMigration::DecompressDelta(Compressed, UncompressedSize, Delta))
+			{
+				State.SkipWithError("DecompressDelta failed");
+				break;
+			}
+			benchmark::DoNotOptimize(Delta.StateHash);
+		}
+		State.SetBytesProcessed(State.iterations() * UncompressedSize);
+		State.counters["changed"] = (double)Case.Changed;
+		State.counters["compressed"] = (double)Compressed.Num();
+		State.counters["uncompressed"] = (double)UncompressedSize;
 	}
 
 	void BM_ApplyDelta(benchmark::State& State)
@@ -133,6 +161,32 @@
 		return Seconds;
 	}
 
+	double TimeCompress(const FDeltaCase& Case)
+	{
+		TArray<uint8> Compressed;
+		int32 UncompressedSize = 0;
+		const double Start = Now();
+		HostMigration::CompressDelta(Case.Delta, Compressed, UncompressedSize);
+		const double Seconds = Now() - Start;
+		benchmark::DoNotOptimize(Compressed.GetData());
+		return Seconds;
+	}
+
+	/** The payload is made here, untimed, so the caches are evicted again before the clock starts. */
+	double TimeDecompress(const FDeltaCase& Case)
+	{
+		TArray<uint8> Compressed;
+		int32 UncompressedSize = 0;
+		HostMigration::CompressDelta(Case.Delta, Compressed, UncompressedSize);
+		FHostMigrationDelta Delta;
+		EvictCaches();
+		const double Start = Now();
+		const bool bDecompressed = HostMigration::DecompressDelta(Compressed, UncompressedSize, Delta);
+		const double Seconds = Now() - Start;
+		benchmark::DoNotOptimize(bDecompressed);
+		return Seconds;
+	}
+
 	/** Per-record time at 10,000 actors over that at 1,000, same state size and share changed. */
 	template<typename FOperation>
 	void Linearity(benchmark::State& State, FOperation&& Operation)
@@ -150,6 +204,8 @@
 	}
 
 	void BM_BuildDeltaLinearity(benchmark::State& State) { Linearity(State, TimeBuild); }
+	void BM_CompressDeltaLinearity(benchmark::State& State) { Linearity(State, TimeCompress); }
+	void BM_DecompressDeltaLinearity(benchmark::State& State) { Linearity(State, TimeDecompress); }
 	void BM_ApplyDeltaLinearity(benchmark::State& State) { Linearity(State, TimeApply); }
 
 	void LinearitySizes(benchmark::internal::Benchmark* Bench)
@@ -166,8 +222,11 @@
 
 BENCHMARK(BM_BuildDelta)->Apply(DeltaSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressDelta)->Apply(DeltaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressDelta)->Apply(DeltaSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyDelta)->Apply(DeltaSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDeltaLinearity)->Apply(LinearitySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressDeltaLinearity)->Apply(LinearitySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDeltaLinearity)->Apply(LinearitySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDeltaLinearity)->Apply(LinearitySizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
